The polygon fill skips rows above the clip rectangle without walking them, but a stretch of outline entirely to the left or right of it is still stepped row by row, although no pixel there can be shown. Such stretches should cost no per-row work, so that shapes off the side of the screen are cheap. Every pixel drawn today must stay the same.

walk_pass moves both walkers down `rows` rows. It derives `hidden` only from `clip_min_y - row`, so only the rows above the clip rectangle go through skip_rows in closed form. Its comment says that the rows inside the rectangle are handled row by row, and nothing in that decision looks at columns. A pass whose two edges both lie beyond `clip_max_x`, or both before `clip_min_x`, is therefore stepped through the visible rows even though it cannot show anything.

Take a clip rectangle of columns 0 to 639 and rows 0 to 479, and a triangle with its top at (700, 100) and its base from (720, 300) to (800, 300). The pass starts at row 100 and has 200 rows. Today the clamp of 0 - 100 gives a `hidden` of 0, so no row is skipped. With a column test, the four edge ends are 700, 720, 700 and 800. The smallest is greater than 639, so `hidden` becomes 200 and both walkers jump to the pass's end, at columns 720 and 800. If the same triangle sits 100 columns further left, its smallest end is 600. The test then fails and `hidden` is 0 as before.

The test can rest on the edge ends because a walker never goes past the vertex it heads for. Every column it covers lies between its `column` and its `target_column`, and the run between the walkers lies within the range of all four values. Taking the minimum and maximum over all four also avoids assuming which walker is further left, which matters for outlines given in the opposite order. The comparisons have to be strict, since the clip bounds are inclusive: an edge standing exactly on `clip_min_x` or `clip_max_x` still shows pixels.

I prefer this to rejecting the whole polygon by its bounding box before the walk. A box test would need another loop over the vertices for every shape, and it would miss a shape that starts beside the screen and enters it further down. Working per pass costs a few comparisons and reuses skip_rows, which already leaves a walker where stepping would have left it. A pass of zero rows stays safe, because `hidden` is then 0 and the existing `hidden > 0` guard keeps skip_rows from running. I still have to check that the rest of walk_pass copes with `hidden` equal to `rows` when the pass runs below the clip rectangle; it probably ends the fill there as it does now.

Tests should pin down the pixels rather than the speed. Useful cases are a polygon wholly off each side, one that touches just the first or the last clip column, and one whose first pass is beside the rectangle while a later one crosses into it. The last case shows that the skipped walkers continue from the right columns. Each can be compared with the same polygon drawn under a wider clip rectangle and then cut to the narrower one, at both pixel sizes. The comments at the top and on walk_pass describe which rows are walked, so they have to mention the sides as well.

@@ -11,6 +11,10 @@
 // - Rows above the clip rectangle are not walked: a walker's column and error term
 //   after k rows of an edge follow from k * dx / dy in closed form. Once the walkers pass
 //   its bottom row the fill stops, as rows only ever grow.
+// - Nor are the rows of a pass walked where both of its edges lie wholly to the left or
+//   wholly to the right of the clip rectangle, as no run between them can reach a clip
+//   column. The walkers go to the end of the pass in closed form and carry on from there, so
+//   a shape that comes into the rectangle further down is drawn as ever.
 // - A walker that crosses many columns per row takes them in one step too: with
 //   dx = q * dy + r it crosses q columns in a row whose error term starts at r or more and
 //   q + 1 otherwise, so no row costs more than a few operations however far apart the
@@ -293,13 +297,26 @@
     return edges_left;
 }
 
-// Walks the pass's `rows` rows from `row`: those above the clip rectangle in closed form,
-// those in it row by row. Returns whether the pass reached its end rather than the clip
-// rectangle's bottom row.
+// Whether the pass about to be walked lies wholly to one side of the clip rectangle. A walker
+// never goes past the vertex it heads for, so all the columns it covers, and the runs between
+// the two walkers, lie within the range of the two edges' four ends. Which walker is further
+// left depends on the way round the vertices run, so all four ends count for both sides.
+inline bool beside_clip(const EdgeWalker& left, const EdgeWalker& right) {
+    const std::int64_t leftmost = std::min(std::min(left.column, left.target_column),
+                                           std::min(right.column, right.target_column));
+    const std::int64_t rightmost = std::max(std::max(left.column, left.target_column),
+                                            std::max(right.column, right.target_column));
+    return rightmost < clip_min_x || leftmost > clip_max_x;
+}
+
+// Walks the pass's `rows` rows from `row`: those above the clip rectangle, and every row of a
+// pass beside it, in closed form, the others in it row by row. Returns whether the pass
+// reached its end rather than the clip rectangle's bottom row.
 template <typename Pixel>
 bool walk_pass(EdgeWalker& left, EdgeWalker& right, std::int64_t row, std::int64_t rows,
                Pixel* buffer, std::ptrdiff_t row_pixels, Pixel color) {
-    const std::int64_t hidden = std::clamp<std::int64_t>(clip_min_y - row, 0, rows);
+    const std::int64_t hidden =
+        beside_clip(left, right) ? rows : std::clamp<std::int64_t>(clip_min_y - row, 0, rows);
     if (hidden > 0) {
         skip_rows(left, hidden);
         skip_rows(right, hidden);
